The self-update tests mostly look at one build in isolation. When a newer build is expected to open the download, nothing covers a Patch.ini that still records an earlier build as installed, failed or given up, so a PC that stops updating after its first update would go unnoticed. The tests also do not follow one build through consecutive logins, do not check that another shop's history row is left alone, and do not check that a pending build survives an unreachable patch server. Please cover these cases, keeping what is checked today.

The self-update check decides from three inputs: the published offer, the running version and what Patch.ini says about the last handled build. The tests exercise the first two well, but the third is nearly always either empty or about the very build on offer. In NewerBuildClosesTheLoginAndOpensTheDownloadWindow no Patch.ini is written at all, so the download is only proven for a PC that has never updated before.

That is the least common situation in practice. After one successful update, Patch.ini holds the version that is now running, with Result=Success or Success2. A check that looked at Result without comparing Version would treat the next offer as already handled, and the PC would stay on that build for good. The header describes the check as comparing the newest published build with the running version and with the last handled build, so an offer newer than both should open the download.

Take an offer of versionWith(1) with Patch.ini saying versionWith(0) and Success. None of the present tests produces that combination, so a regression there passes silently. With the new tests it has to close frmLogin, start wget.exe once, and leave gPatchSize at the published 8192. The same holds for versionWith(0) with Success2, which is what a build that needed its second start leaves behind.

The other half is a build that went wrong. The table in NothingHappensForOlderEqualOrEmptyOffers already says that versionWith(1) with Failure or Error is not tried again when versionWith(1) is on offer. The complement is missing: when versionWith(2) is published, the refusal of versionWith(1) must not carry over. Otherwise one bad build would block the release that repairs it. I give Failure and Error a test each, because they are separate values of Result.

All five download tests need the same set-up and the same expectations, so I move the body of the existing test into a fixture function, expectDownloadOf, which takes the version and the size. Every check of that body stays. I add one on gPatchVersion, which the shell globals describe as the newest published build's version. Passing the size also lets the later tests use 8192 instead of 4096, so the 4096 kept from the first download test cannot satisfy them.

I considered putting the download cases into one loop, as the quiet cases are. The quiet cases leave no window behind except frmLogin, which the loop unloads itself. A download window probably has timers and a started downloader to account for, so a second round in the same test could be disturbed by the first. Separate tests get a fresh fixture each, and a failing one names its situation.

The quiet table gets three more rows. The running build with Success2 on record means the second start worked, so the record must not turn into Error. The running build with an older given-up version on record is also nothing to act on. An offer of size 0 stays no offer when an installed build is on record. The failure message now also prints the Result of the case, because several rows share the same published version.

For these rows it is worth knowing that the whole record is untouched, not only Result. The present result() reads just that key, so I generalise its reading into iniValue and build result() and iniVersion() on it. For a file containing "Version=" followed by a version and CRLF, iniVersion() gives the version, exactly as result() gives "Success2" for "Result=Success2". The comment in patchIni that names result() as the reader has to follow, and so does the comment that counts six cases.

The steps from Success to Success2 to Error are tested separately, each from a Patch.ini written by the test, and the second also from history rows written by the test. That leaves a gap between them: the history row that the first step writes might not be the row that the second step looks for, for instance if the two used different keys. In that case both existing tests would still pass, yet the real history would keep its S for ever.

The new test therefore starts once from Success with the build file in place and calls the check three times. The running version never changes in a test process, which is precisely the case of a build that does not take effect. The first call must give Success2 and "/S", the second Error and "/E", and the third must leave both alone. After every call there is still one launch and one exit request, and Version still names the offered build. This pins down that the build is started once and not on every login.

The Success2 test inserts its two rows with one long statement in which the shop and the MAC address are literals. Both rows belong to this PC, so a program that marked the newest row of the whole table would pass: with "W/T" and "/S" the last row is the right one by accident. I add a third and newer row for another shop and another MAC address. The expected list becomes "W/T", "/E", "/S", and marking the last row blindly would give "W/T", "/S", "/E" instead.

I let that foreign row differ in both the shop and the address. The set-up fills both columns, so the program probably selects by them, but I do not want the test to prescribe which one is decisive. Inserting goes through addHistory, whose defaults are gStoreName and gMAC, so an own row needs only its version and codes. It asserts that the insert succeeded, whereas the present statement ignores the returned value. The same list is checked again after the later login.

The unreachable-server test currently runs without a Patch.ini, so it cannot show what happens to a build waiting for its second start. I give it versionWith(1) with Success and the build file. Without the server there is no offer to compare with, so the check should show its message and leave Result at Success, with no history row and no exit request. If it moved on to Success2 here, the build would lose its extra start through a mere network fault.

All of this stays within the test file and uses only what the fixture already works with: the patch server, the program folder, the recording launcher and the registered forms. The expectations rest on the documented decision and on the behaviour that the existing cases establish. The one thing still to be confirmed by running them is that the program keys its history rows the way the existing insert suggests.

@@ -4,7 +4,8 @@
  * launcher and a download host on a loopback port. Each test publishes an offer and may write
  * Patch.ini in the program folder. It then calls VMR_자동_업그레이드 and checks Patch.ini's Result, the
  * history rows, the launches, the login form and any exit requests. The tests walk one path: a
- * newer offer opens the download, then Result moves from Success to Success2 to Error.
+ * newer offer opens the download, then Result moves from Success to Success2 to Error. They also
+ * check what the record of an earlier build or login in Patch.ini means for the next check.
  */
 #include "core/login_values.h"
 #include "platform/window_registry.h"
@@ -72,15 +73,17 @@
 
     void patchIni(const QString& version, const QString& result)
     {
-        // Writes CRLF line ends, which are the separators result() cuts on.
+        // Writes CRLF line ends, which are the separators iniValue() cuts on.
         m_dir.write("Patch.ini", ("[Patch]\r\nVersion=" + version + "\r\nResult=" + result + "\r\n").toUtf8());
     }
-    QString result() const
-    {
-        // For "Result=Success2\r\n" this gives "Success2". It gives an empty string when there is
-        // no Result= key.
-        return m_dir.read("Patch.ini").section("Result=", 1).section("\r\n", 0, 0);
-    }
+    QString iniValue(const QString& key) const
+    {
+        // For "Result=Success2\r\n" the key "Result" gives "Success2". It gives an empty string
+        // when the key is missing.
+        return m_dir.read("Patch.ini").section(key + "=", 1).section("\r\n", 0, 0);
+    }
+    QString result() const { return iniValue("Result"); }
+    QString iniVersion() const { return iniValue("Version"); }
     QStringList historyCodes()
     {
         QStringList codes;
@@ -91,6 +94,32 @@
             codes.append(row[0].toString() + "/" + row[1].toString());
         return codes;
     }
+    // Adds a history row for the build, by default one of this shop and this PC.
+    void addHistory(const QString& version, const QString& program, const QString& code,
+                    const QString& branch = gStoreName, const QString& mac = gMAC)
+    {
+        ASSERT_TRUE(server().exec("INSERT INTO mgmt.VMR_ZLM_PatchItemTB (P_TYPE, P_VERSION, P_BRANCH,"
+                                  " P_MAC, P_DOWN_PROG, P_DOWN_OK) VALUES ('A', ?, ?, ?, ?, ?)",
+                                  {version, branch, mac, program, code}));
+    }
+    // Publishes the build, runs the check at the login and expects the download window to take
+    // over from the login window. A test writes its Patch.ini before.
+    void expectDownloadOf(const QString& version, int size)
+    {
+        server().publish("A", "T", "F", version, size);
+        m_dir.write("wget.exe", "#!/bin/sh\n");
+        loginWindow();
+        EXPECT_TRUE(VMR_자동_업그레이드());
+
+        EXPECT_FALSE(IsFormLoaded("frmLogin"));
+        ASSERT_EQ(m_launcher.started().size(), 1);   // the download window started its downloader
+        EXPECT_EQ(m_launcher.started()[0].program, m_dir.file("wget.exe"));
+        // The build name, version and size the check keeps come from the published offer.
+        EXPECT_EQ(gPatchFile, kBuild);
+        EXPECT_EQ(gPatchVersion, version);
+        EXPECT_EQ(gPatchSize, size);
+        EXPECT_EQ(ExitRequests().count(), 0);
+    }
     QWidget* loginWindow()
     {
         auto* login = new QWidget;
@@ -111,18 +140,34 @@
 
 TEST_F(SelfUpdate, NewerBuildClosesTheLoginAndOpensTheDownloadWindow)
 {
-    server().publish("A", "T", "F", versionWith(1), 4096);
-    m_dir.write("wget.exe", "#!/bin/sh\n");
-    loginWindow();
-    EXPECT_TRUE(VMR_자동_업그레이드());
-
-    EXPECT_FALSE(IsFormLoaded("frmLogin"));
-    ASSERT_EQ(m_launcher.started().size(), 1);   // the download window started its downloader
-    EXPECT_EQ(m_launcher.started()[0].program, m_dir.file("wget.exe"));
-    // The build name and size the check keeps come from the published offer.
-    EXPECT_EQ(gPatchFile, kBuild);
-    EXPECT_EQ(gPatchSize, 4096);
-    EXPECT_EQ(ExitRequests().count(), 0);
+    expectDownloadOf(versionWith(1), 4096);
+}
+
+// After an update Patch.ini still names the build that is running now. The next build must be
+// downloaded all the same, whether the earlier one took effect at its first or second start.
+TEST_F(SelfUpdate, BuildAfterAnInstalledOneIsDownloaded)
+{
+    patchIni(versionWith(0), "Success");
+    expectDownloadOf(versionWith(1), 8192);
+}
+
+TEST_F(SelfUpdate, BuildAfterOneInstalledAtItsSecondStartIsDownloaded)
+{
+    patchIni(versionWith(0), "Success2");
+    expectDownloadOf(versionWith(1), 8192);
+}
+
+// A build that failed or was given up is not tried again, but it does not block a newer one.
+TEST_F(SelfUpdate, BuildAfterAFailedOneIsDownloaded)
+{
+    patchIni(versionWith(1), "Failure");
+    expectDownloadOf(versionWith(2), 8192);
+}
+
+TEST_F(SelfUpdate, BuildAfterAGivenUpOneIsDownloaded)
+{
+    patchIni(versionWith(1), "Error");
+    expectDownloadOf(versionWith(2), 8192);
 }
 
 TEST_F(SelfUpdate, NothingHappensForOlderEqualOrEmptyOffers)
@@ -132,6 +177,9 @@
         {versionWith(-1), 4096, "", ""},                    // older than the running build
         {versionWith(0), 4096, "", ""},                     // the running build itself
         {versionWith(0), 4096, versionWith(0), "Success"},  // the update has taken effect
+        {versionWith(0), 4096, versionWith(0), "Success2"}, // it has at the second start
+        {versionWith(0), 4096, versionWith(-1), "Error"},   // an older build was given up
+        {versionWith(1), 0, versionWith(0), "Success"},     // no size after an installed build
         {versionWith(1), 0, "", ""},                        // no size: no offer
         {versionWith(1), 4096, versionWith(1), "Failure"},  // failed before: not again
         {versionWith(1), 4096, versionWith(1), "Error"},    // given up
@@ -144,12 +192,14 @@
         patchIni(c.iniVersion, c.iniResult);
         loginWindow();
         EXPECT_TRUE(VMR_자동_업그레이드());
-        EXPECT_TRUE(IsFormLoaded("frmLogin")) << c.published.toStdString();
+        EXPECT_TRUE(IsFormLoaded("frmLogin")) << c.published.toStdString() << " with Result="
+                                              << c.iniResult.toStdString();
         EXPECT_EQ(result(), c.iniResult);
+        EXPECT_EQ(iniVersion(), c.iniVersion);
         UnloadForm("frmLogin");
     }
     EXPECT_TRUE(m_launcher.started().isEmpty());
-    // None of the six cases may start a program or write a history row.
+    // None of the cases may start a program or write a history row.
     EXPECT_TRUE(historyCodes().isEmpty());
     EXPECT_EQ(ExitRequests().count(), 0);
 }
@@ -173,6 +223,27 @@
     EXPECT_EQ(ExitRequests().count(), 1);
 }
 
+TEST_F(SelfUpdate, BuildThatNeverTakesEffectIsStartedOnceAndThenGivenUp)
+{
+    server().publish("A", "T", "F", versionWith(1), 4096);
+    patchIni(versionWith(1), "Success");
+    m_dir.write(kBuild, "#!/bin/sh\n");
+
+    // The running version stays the old one, so each call stands for a login after a start that
+    // changed nothing. The second check marks the history row that the first one wrote.
+    struct Step { QString result; QString history; };
+    const Step steps[] = {{"Success2", "/S"}, {"Error", "/E"}, {"Error", "/E"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(VMR_자동_업그레이드());
+        EXPECT_EQ(result(), step.result);
+        EXPECT_EQ(iniVersion(), versionWith(1));
+        EXPECT_EQ(historyCodes(), QStringList{step.history});
+        // Only the first check starts the build and ends the program.
+        EXPECT_EQ(m_launcher.started().size(), 1);
+        EXPECT_EQ(ExitRequests().count(), 1);
+    }
+}
+
 TEST_F(SelfUpdate, SuccessWithoutTheBuildFileGoesOnWithTheLogin)
 {
     server().publish("A", "T", "F", versionWith(1), 4096);
@@ -191,29 +262,36 @@
 TEST_F(SelfUpdate, Success2GivesTheBuildUpAndMarksItsNewestHistoryRow)
 {
     server().publish("A", "T", "F", versionWith(1), 4096);
-    server().exec("INSERT INTO mgmt.VMR_ZLM_PatchItemTB (P_TYPE, P_VERSION, P_BRANCH, P_MAC, P_DOWN_PROG,"
-                  " P_DOWN_OK) VALUES ('A', ?, '한우마을', '00:11:22:33:44:55', 'W', 'T'),"
-                  " ('A', ?, '한우마을', '00:11:22:33:44:55', '', 'S')",
-                  {versionWith(1), versionWith(1)});
+    addHistory(versionWith(1), "W", "T");
+    addHistory(versionWith(1), "", "S");
+    // The newest row of the table belongs to another shop and must keep its S.
+    addHistory(versionWith(1), "", "S", "다른마을", "66:77:88:99:AA:BB");
+    const QStringList marked{"W/T", "/E", "/S"};
     patchIni(versionWith(1), "Success2");
     EXPECT_TRUE(VMR_자동_업그레이드());
 
     EXPECT_EQ(result(), "Error");
-    EXPECT_EQ(historyCodes(), (QStringList{"W/T", "/E"}));
+    EXPECT_EQ(historyCodes(), marked);
     EXPECT_EQ(ExitRequests().count(), 0);
 
     EXPECT_TRUE(VMR_자동_업그레이드());   // later logins leave the given-up build alone
     EXPECT_EQ(result(), "Error");
+    EXPECT_EQ(historyCodes(), marked);
 }
 
 TEST_F(SelfUpdate, UnreachableServerShowsTheMessageAndGoesOn)
 {
     // Only the patch host moves to an unused loopback port. The check must show the connection
-    // message and leave the login loaded.
+    // message and leave the login loaded. A downloaded build keeps waiting for its second start.
     ScopedEnv unreachable("VMR_PATCH_HOST", "127.0.0.1:" + QByteArray::number(FreeLoopbackPort()));
+    patchIni(versionWith(1), "Success");
+    m_dir.write(kBuild, "#!/bin/sh\n");
     loginWindow();
     EXPECT_TRUE(VMR_자동_업그레이드());
     EXPECT_EQ(MessageBoxes().texts(), QStringList{"서버에 연결할 수 없습니다!"});
+    EXPECT_EQ(result(), "Success");
+    EXPECT_TRUE(historyCodes().isEmpty());
+    EXPECT_EQ(ExitRequests().count(), 0);
     EXPECT_TRUE(IsFormLoaded("frmLogin"));
     EXPECT_TRUE(m_launcher.started().isEmpty());
 }
